The string service tests repeat their load, lookup and release steps by hand, and the copies do not check the same things. Two tests release the loaded table and ignore the result, so a failed release there goes unnoticed. The refusal test checks the table word only once, after two refused loads, and not at all for the null word.

Each step should be written once. Every test that loads a table should confirm that its release succeeded and left nothing held, and every refused load should confirm that its word is unchanged. No existing check may be lost.

The tests drive the service through three function pointers: `string_load`, `string_lookup` and `string_release`. The fixture wraps the successful load in `Load()` and the comparable text in `Lookup()`, but release has no wrapper. Each test that loads a table therefore copies it into a local `word` and passes that word's address to `string_release`. The first test then checks the error code, the zeroed word and `EffectHoldsNothing()`. `TextsStayPutWhileTheTableIsLoaded` and `TranslationsReplaceTheDefaultByKey` make the same call and drop its result.

That difference is the real weakness, more than the repeated lines. Suppose `string_release` answers `kHostErrorBadCallbackParameter`, which is 518, for a table loaded with translations set. Today the translations test looks up "Pinsel" and "About %ld.%ld", ignores the 518 and passes. With one shared `Release()`, the same run compares 518 with `kHostErrorNone`, which is 0, and fails. The effect does not use the result of a string-table release by contract, so these tests are a sensible place to examine it.

I put all three of the first test's release checks into `Release()`, not just the error code. It takes the table by value, so the parameter itself serves as the word whose address goes to the host, and the callers no longer need a local copy. The `EffectHoldsNothing()` check is valid in each test that uses it: every test gets a fresh fixture with its own `Host`, loads one table and acquires nothing else. A table that is still counted after its release then shows up in `loaded_string_tables`.

I considered releasing in `TearDown()` instead. The fixture would then have to remember whether a table is loaded, and the refusal test never loads one. It would also hide the release from the first test, where the release is part of the behaviour being described. An explicit `Release(table)` as the last statement keeps each test readable from top to bottom and adds no state to the fixture.

The refusal test has a similar unevenness. It uses one `word` for a load with format 4200 and then for a load with the terminating entry left out, and compares that word with the descriptor's address only after both. The third load, with a word of 0, checks only the error code. I want one helper, `ExpectLoadRefused()`, that takes a word and a format, expects `kHostErrorBadCallbackParameter`, and compares the word with the value it had before the call.

For the format 4200 case, the word starts as the address of `stored.descriptor`. Under the present lines a wrongly changed word is noticed only after the next load has also used it, so the failure does not say which load was at fault. Under the new lines the comparison follows each load directly. For the null case the word starts at 0 and must still be 0. The service's contract says that the word holds the loaded table on success, so a refused load has nothing to store there. I therefore expect the added comparison to hold in the null case as well.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. For `Release()` this hardly matters, because each test calls it once and the test's name identifies the call. `ExpectLoadRefused()` is called three times in one test, so its error-code check prints the original word and the format. Those two values separate the three cases: format 4200, then format 4201 with a non-zero word, then format 4201 with 0. The comparison of the word prints both words when it fails, and I add the format there too.

The cast from `&stored.descriptor` to `uint64_t` appears three times, and `StoredWord()` gives it one place and a name. Lookup needs a similar split. `Lookup()` returns a `std::string`, which is right for comparing texts but useless for the test that the address stays the same, so that test calls `string_lookup` directly and spells out two zero arguments each time. `LookupPointer()` returns the raw pointer, and `Lookup()` builds on it and still turns null into "(none)". The stability test keeps comparing addresses, and the refusal test keeps comparing with `nullptr`.

The entry count is also repeated. The descriptor states 5 beside an array that has its own bound, and the refusal test writes 4 to mean one entry fewer. I take the descriptor's count from `std::size(entries)`, which `<string>` already makes available, and decrement it in the refusal test. The values remain 5 and 4. If somebody adds an entry to the table, the refusal case still leaves out exactly the terminating one, whereas a literal 4 would cut off more than that.

The sequence of service calls in each test should stay as it is, since this is a tidying of the tests and not a change in what they exercise. In the refusal test, the failed release and the lookup that follows it still share one local `word`, so the lookup uses whatever the refused release left there, as it does now. The final `EffectHoldsNothing()` in that test stays separate, because nothing was loaded and `Release()` does not apply. Nothing outside these tests depends on the fixture, so no other code has to follow.

@@ -23,19 +23,39 @@
                                    {two_equals, {}},
                                    {no_equals, {}},
                                    {nullptr, {~uint64_t{0}, ~uint64_t{0}, 0}}};
-    StringTableDescriptor descriptor{"Test", 5, entries, 0};
+    StringTableDescriptor descriptor{"Test", std::size(entries), entries, 0};
 };
 
 class StringServiceTest : public testing::Test {
 protected:
+    // The word a load starts from: the address of the stored descriptor.
+    uint64_t StoredWord() { return reinterpret_cast<uint64_t>(&stored.descriptor); }
+
     // Loads the stored table; the word holds the loaded table afterwards.
     uint64_t Load() {
-        uint64_t word = reinterpret_cast<uint64_t>(&stored.descriptor);
+        uint64_t word = StoredWord();
         EXPECT_EQ(call.in.string_load(&word, kFormat), kHostErrorNone);
         return word;
     }
+    // A refused load answers an error and leaves the word as it was.
+    void ExpectLoadRefused(uint64_t word, int32_t format) {
+        const uint64_t before = word;
+        EXPECT_EQ(call.in.string_load(&word, format), kHostErrorBadCallbackParameter)
+            << "word " << before << ", format " << format;
+        EXPECT_EQ(word, before) << "format " << format;
+    }
+    // Releases the only loaded table: the word is cleared and nothing stays lent out.
+    void Release(uint64_t table) {
+        EXPECT_EQ(call.in.string_release(&table), kHostErrorNone);
+        EXPECT_EQ(table, 0u);
+        EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+    }
+    // The text's address as the effect gets it; null where there is no text.
+    const char* LookupPointer(uint64_t table, int32_t index) {
+        return call.in.string_lookup(table, index, 0, 0);
+    }
     std::string Lookup(uint64_t table, int32_t index) {
-        const char* text = call.in.string_lookup(table, index, 0, 0);
+        const char* text = LookupPointer(table, index);
         return text != nullptr ? text : "(none)";
     }
 
@@ -54,21 +74,17 @@
     EXPECT_EQ(Lookup(table, 4), "(none)");  // the terminating entry has no text
     EXPECT_EQ(Lookup(table, -1), "(none)");
 
-    uint64_t word = table;
-    EXPECT_EQ(call.in.string_release(&word), kHostErrorNone);
-    EXPECT_EQ(word, 0u);
-    EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+    Release(table);
 }
 
 TEST_F(StringServiceTest, TextsStayPutWhileTheTableIsLoaded) {
     const uint64_t table = Load();
-    const char* label = call.in.string_lookup(table, 2, 0, 0);
-    for (int32_t i = 0; i < 4; ++i) call.in.string_lookup(table, i, 0, 0);
+    const char* label = LookupPointer(table, 2);
+    for (int32_t i = 0; i < 4; ++i) LookupPointer(table, i);
     // The effect hands this pointer to the host's panel and keeps it there.
-    EXPECT_EQ(call.in.string_lookup(table, 2, 0, 0), label);
+    EXPECT_EQ(LookupPointer(table, 2), label);
     EXPECT_STREQ(label, "Brush=Soft");
-    uint64_t word = table;
-    call.in.string_release(&word);
+    Release(table);
 }
 
 TEST_F(StringServiceTest, TranslationsReplaceTheDefaultByKey) {
@@ -76,20 +92,17 @@
     const uint64_t table = Load();
     EXPECT_EQ(Lookup(table, 2), "Pinsel");
     EXPECT_EQ(Lookup(table, 0), "About %ld.%ld");
-    uint64_t word = table;
-    call.in.string_release(&word);
+    Release(table);
 }
 
 TEST_F(StringServiceTest, RefusesWhatItCannotRead) {
-    uint64_t word = reinterpret_cast<uint64_t>(&stored.descriptor);
-    EXPECT_EQ(call.in.string_load(&word, 4200), kHostErrorBadCallbackParameter);
-    stored.descriptor.count = 4;  // the terminating entry left out
-    EXPECT_EQ(call.in.string_load(&word, kFormat), kHostErrorBadCallbackParameter);
-    EXPECT_EQ(word, reinterpret_cast<uint64_t>(&stored.descriptor));
-    uint64_t none = 0;
-    EXPECT_EQ(call.in.string_load(&none, kFormat), kHostErrorBadCallbackParameter);
+    ExpectLoadRefused(StoredWord(), 4200);
+    --stored.descriptor.count;  // the terminating entry left out
+    ExpectLoadRefused(StoredWord(), kFormat);
+    ExpectLoadRefused(0, kFormat);
+    uint64_t word = StoredWord();  // never loaded
     EXPECT_EQ(call.in.string_release(&word), kHostErrorBadCallbackParameter);
-    EXPECT_EQ(call.in.string_lookup(word, 0, 0, 0), nullptr);
+    EXPECT_EQ(LookupPointer(word, 0), nullptr);
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
